Tidy the walks over the held messages in CKvMessageList. FindByPayloadType and FindBlank each spell out the same search, with the same null reset and the same 1 or 0 result, and differ only in which entry they accept. Assign releases an unwanted copy in two separate branches, and DeleteExpired advances its iterator in two different places. Such repetition makes it easy to correct one spot and miss the other. We want each of these rules stated once, and the stepping in NextMessage and GetNext kept just as compact. Results, message order and last-error values must stay as they are for callers.

I start with the two searches, because they hold the clearest duplication. FindByPayloadType and FindBlank both set the caller's reference to null, loop over messages_, store the first accepted entry and return 1, and return 0 after the loop. The only real difference is the test applied to an entry. Everything around that test is a contract that callers use: job code checks both the returned number and the pointer after calling FindByPayloadType. That contract should be written in one place.

The searches are not quite identical, though. FindBlank silently passes over an entry that fails IsValidPtr, while FindByPayloadType also sets last_error_ to KV_E_INVALID_POINTER before it moves on. A shared loop that filtered out invalid entries itself would either lose that record or impose it on FindBlank, which is a const member and cannot write last_error_ at all. So the shared part must not judge validity. It hands every entry to the predicate, and each search keeps its own rule there.

That leads to a small function template, FindFirst, in the unnamed namespace. It takes the list, the caller's reference and a predicate, runs std::find_if, and sets the reference to the match or to null. It returns 1 or 0 to match. A private member would also work, but it would need a declaration in the class header, and the search needs no private state beyond the list that the members pass in. Messages is a public alias, so the free function can name its parameter type. The only new include is the algorithm header.

Take a list with two valid messages, A of payload type 5 and B of payload type 7, and a search for 7. At present the loop rejects A, stores B in the reference and returns 1. With the predicate form, std::find_if gets false for A and true for B, so FindFirst stores B and returns 1. A search for 9 leaves the reference null and returns 0 in both forms. If two messages had type 7, the earlier one would win either way, because both forms walk from the front and stop at the first match.

The last error needs the same care. If an invalid entry stands before B, the present loop writes KV_E_INVALID_POINTER, continues and still returns 1 for B. The lambda for FindByPayloadType writes the same code and returns false, so std::find_if goes on to B and the result is again 1 with the error recorded. If the invalid entry stands after B, neither form reaches it, and last_error_ is not touched. A successful search does not reset last_error_ today, and I leave that alone.

Assign has a different kind of repetition. When Clone does not return KV_OK, the code releases the copy if there is one and continues. When Add then refuses the copy, it releases it in a second branch. Both branches express a single ownership rule: a copy that this list does not end up holding must be released. I prefer to compute one boolean, true only when Clone and Add both return KV_OK, and to release the copy once when that boolean is false and the pointer is not null.

Short-circuit evaluation matters there. Add must not be called on a copy whose payload could not be copied, since such a copy could otherwise be accepted into the list. With the logical and, Add runs only after Clone has returned KV_OK, exactly as the early continue ensures now. The calls to Add therefore happen for the same copies in the same order, so whatever Add records as the last error is also the same.

Suppose Clone returns KV_E_FAIL for one message but hands out a copy. Today the first branch releases that copy and continues; in the new form the boolean is false, the copy is not null, and it is released without reaching Add. Suppose Clone succeeds for another message and Add returns KV_E_HEADER_OUT_OF_RANGE. Today the second branch releases the copy, and the single release does so in the new form. The null test now covers this second case as well. That only matters if Clone could return KV_OK without a copy, which its contract rules out.

In DeleteExpired, the loop advances with ++it when a message stays and with it++ inside the call to Unlink when it goes. Both are correct, but a reader has to check two paths to see that the loop always moves on and never uses an erased node. Taking the node with it++ at the top of the body settles both questions at once. The continue branch then needs no increment, and Unlink receives the saved node.

This is safe because the container is a std::list: erasing one node leaves iterators to the other nodes valid, so the already advanced iterator survives. The message pointer is read from the node before Unlink runs, and Release still comes afterwards. I considered erasing by predicate, but the removal has to go through Unlink, which looks after more than the list itself, so an explicit loop remains the right shape. The comment about the post-increment has to move with the step it describes.

NextMessage and GetNext do the same thing on a smaller scale: read the message at an iterator, advance, return the message. A dereferenced post-increment says this in one expression and matches the new step in DeleteExpired. I keep their end checks separate. GetNext relies on the position's own bool conversion, while NextMessage compares current_ with the end and must also store last_returned_. A shared helper for a single expression would hide more than it saves.

Tests should pin the behaviour rather than the new structure. Useful cases are a search that finds the first of two matches, a search that finds nothing and leaves a null reference with a result of 0, and a blank message found behind one that is not blank. For DeleteExpired, adjacent expired messages and an expired last message exercise the step. For Assign, a message with an out-of-range header between two good ones should leave just the good copies, in order. Walking to the end with both iteration styles should still give null.

@@ -9,6 +9,7 @@
 
 #include "platform/pointer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,21 @@
 bool IsListHeaderInRange(const CKvMessage& message) {
     return message.GetKind() < kKindLimit && message.GetCommand() < kCommandLimit &&
            message.GetSubCommand() < kCommandLimit && message.GetAttribute() < kAttributeLimit;
+}
+
+// Sets message to the first entry that matches accepts, in list order, or to null when there is
+// none; returns 1 when found. Every entry is handed over as it is, so matches must test its
+// validity before using it.
+template <typename Matches>
+std::int32_t FindFirst(const CKvMessageList::Messages& messages, CKvMessage*& message,
+                       Matches matches) {
+    const auto found = std::find_if(messages.begin(), messages.end(), matches);
+    if (found == messages.end()) {
+        message = nullptr;
+        return 0;
+    }
+    message = *found;
+    return 1;
 }
 
 } // namespace
@@ -85,43 +101,32 @@
 
 void CKvMessageList::DeleteExpired() {
     for (auto it = messages_.begin(); it != messages_.end();) {
-        CKvMessage* message = *it;
-        if (!IsValidPtr(message) || !message->GetTimer().CheckExpired()) {
-            ++it;
+        // The post-increment moves the loop off the node before Unlink can erase it.
+        const auto node = it++;
+        CKvMessage* message = *node;
+        if (!IsValidPtr(message) || !message->GetTimer().CheckExpired())
             continue;
-        }
-        // The post-increment moves the loop off the node before Unlink erases it, and the release
-        // comes after unlinking so the list never holds a freed pointer.
-        Unlink(it++);
+        // The release comes after unlinking so the list never holds a freed pointer.
+        Unlink(node);
         message->Release();
     }
 }
 
 std::int32_t CKvMessageList::FindByPayloadType(CKvMessage*& message, std::int32_t payload_type) {
-    message = nullptr;
-    for (CKvMessage* entry : messages_) {
+    return FindFirst(messages_, message, [this, payload_type](const CKvMessage* entry) {
         if (!IsValidPtr(entry)) {
             // An invalid entry is skipped but noted in last_error_; a later match still returns 1.
             last_error_ = KV_E_INVALID_POINTER;
-            continue;
+            return false;
         }
-        if (entry->GetPayloadType() == payload_type) {
-            message = entry;
-            return 1;
-        }
-    }
-    return 0;
+        return entry->GetPayloadType() == payload_type;
+    });
 }
 
 std::int32_t CKvMessageList::FindBlank(CKvMessage*& message) const {
-    message = nullptr;
-    for (CKvMessage* entry : messages_) {
-        if (IsValidPtr(entry) && entry->IsBlank()) {
-            message = entry;
-            return 1;
-        }
-    }
-    return 0;
+    return FindFirst(messages_, message, [](const CKvMessage* entry) {
+        return IsValidPtr(entry) && entry->IsBlank();
+    });
 }
 
 void CKvMessageList::ResetIterator() {
@@ -140,8 +145,7 @@
 CKvMessage* CKvMessageList::NextMessage() {
     if (current_ == messages_.end())
         return nullptr;
-    last_returned_ = *current_;
-    ++current_;
+    last_returned_ = *current_++;
     return last_returned_;
 }
 
@@ -158,9 +162,7 @@
     // removed, so callers must not remove that node while walking.
     if (!position)
         return nullptr;
-    CKvMessage* message = *position.node_;
-    ++position.node_;
-    return message;
+    return *position.node_++;
 }
 
 CKvMessageList& CKvMessageList::Assign(const CKvMessageList& other) {
@@ -172,14 +174,10 @@
         if (!IsValidPtr(message))
             continue;
         CKvMessage* copy = nullptr;
-        // Clone may hand out a copy even on failure, so the copy is released here. A copy that Add
-        // refuses, for example one whose header is out of range, is released too.
-        if (message->Clone(copy) != KV_OK) {
-            if (copy != nullptr)
-                copy->Release();
-            continue;
-        }
-        if (Add(copy, false) != KV_OK)
+        // A copy that this list does not end up holding is released here: Clone may hand one out
+        // even on failure, and Add may refuse one, for example when its header is out of range.
+        const bool added = message->Clone(copy) == KV_OK && Add(copy, false) == KV_OK;
+        if (!added && copy != nullptr)
             copy->Release();
     }
     return *this;
